Destroying a channel that still has members leaves each member's own channel list and status letters pointing at the freed number. Such a client then appears to belong to whichever channel takes the slot next, possibly as an operator. DestroyChannel should be usable on a channel with members, so that a command can close one outright. It should still send nothing, and emptied channels should go as they do today.

Membership is kept on both sides: in the channel's members string and in each client's channelList, with the status letters beside the latter in memberStatus. DestroyChannel wipes only the channel's side. Its comment admits this and makes it the caller's duty to run it only once the last member is gone. That holds for DropMembership, which calls it when channel.members is empty, but it means that a channel cannot be closed over the heads of its members. A caller that tried would free the slot and leave stale numbers in the client records.

Take channel 3 with members 1 and 2, where client 1 lists only channel 3 and has status "o" there. Under the present lines, DestroyChannel(server, 3) clears the name, members, modes and topic, yet client 1 still lists 3 and still holds "o" for it. When a new channel takes slot 3, client 1 appears to be in it, and its old "o" would let it pass a status test for a channel that it never joined. With the new lines, client 1's channelList is empty and its status for channel 3 is cleared before the member list goes. Client 2 loses channel 3 in the same way.

The obvious alternative is for a closing command to call DropMembership for each member. That works, but the caller then has to walk a copy of a list that shrinks under it, and the final call destroys the channel as a side effect. I prefer to let DestroyChannel finish its own job. The client's half of leaving a channel is already written out in DropMembership, so I move it into a small helper, ForgetChannel, and both functions use it. The helper takes the number out of channelList first and clears the status only if the number was there, returning false otherwise. DropMembership therefore keeps its early return and its results exactly as they are.

The walk in DestroyChannel has to run before channel.members is cleared. It is safe to iterate the live string, because ForgetChannel touches only the client record. I check each entry with IsConnection, since a number outside the table would reach the unused slot 0, whose memberStatus may not be sized for c. For an emptied channel the loop has nothing to visit, so the path from DropMembership behaves as before. Nobody is told about the closure, so a caller that wants its members to hear of it has to send its lines first; the comment above the function now says so in place of the old restriction.

A test should put two clients in one channel, one of them with "o", and have one of them in a second channel as well. After DestroyChannel, neither client should list the first channel or hold status in it, while the second channel's entry and status should be untouched. It should then create another channel in the freed slot and check that neither client lists it. A second case should drop the members one by one and confirm that the last drop still frees the slot.

@@ -15,6 +15,16 @@
 
 namespace kelpvane {
 namespace {
+
+// The client's half of leaving channel c: the entry in its own channel list and its status there.
+// False, with nothing changed, when the client does not list c.
+bool ForgetChannel(ClientRecord& client, int c) {
+  if (!ListRemove(client.channelList, c)) return false;
+  // MemberHasAnyStatus doesn't test membership, so an "o" left behind would still let the departed
+  // client pass MayKick.
+  client.memberStatus[static_cast<std::size_t>(c)].clear();
+  return true;
+}
 
 // True when any of `letters` occurs in `held`; no letters give false.
 bool HasAny(std::string_view held, std::string_view letters) {
@@ -70,12 +80,18 @@
   return 0;
 }
 
-// Leaves the clients' own channel lists and statuses alone, so it must run only once the last
-// member is gone. Otherwise a client would still list number c when another channel takes the
-// slot.
+// Members still in the channel lose it from their own channel lists and statuses too. Otherwise a
+// client would still list number c when another channel takes the slot. Nobody is told, so a caller
+// that closes a channel with members sends its lines first, while the member list stands.
 void DestroyChannel(Server& server, int c) {
   if (!IsChannel(server, c)) return;
   ChannelRecord& channel = server.channels[c];
+  // Only the clients' records change here, so the member list stays still under the walk. It is
+  // already empty when DropMembership took the last member out.
+  for (char member : channel.members) {
+    int n = EntryNumber(member);
+    if (IsConnection(server, n)) ForgetChannel(server.clients[n], c);
+  }
   // CreateChannel doesn't clear bans, so any left here would pass to the next channel in this
   // slot.
   for (std::string& ban : channel.bans) ban.clear();
@@ -93,10 +109,7 @@
   ChannelRecord& channel = server.channels[c];
   ClientRecord& client = server.clients[n];
   if (!ListRemove(channel.members, n)) return;
-  if (!ListRemove(client.channelList, c)) return;
-  // MemberHasAnyStatus doesn't test membership, so an "o" left behind would still let the departed
-  // client pass MayKick.
-  client.memberStatus[static_cast<std::size_t>(c)].clear();
+  if (!ForgetChannel(client, c)) return;
   // After this the slot may be free and its name empty, so callers build and send their PART or
   // KICK line first.
   if (channel.members.empty()) DestroyChannel(server, c);
